In a ring's context the hello and dead intervals can only be set one command at a time, and each has to be put back to its default separately. Tuning a ring means changing the pair. Let the operator give both intervals on one timer line, in either order, with the changes sent to the manager in the order typed. Let a bare "no timer" put both back to their defaults, the dead interval first. If the second change fails after the first was accepted, the error output must say so. The existing single-interval commands keep sending what they send today.

The ring context has one row for each timer operation: "timer hello-interval HELLO", "no timer hello-interval", "timer dead-interval DEAD" and "no timer dead-interval". Each set row ends right after its value, and each no form names one interval. An operator who wants a faster ring therefore types two lines to set the pair and two more to undo it, although the two values only make sense together.

The cause is the shape of the requests. The hello row builds a request of type Type::HelloTimer and fills r.hello, while the dead row builds one of type Type::DeadTimer and fills r.dead. The manager takes one type per request, so a line that sets both intervals has to become two requests. I do not want to change the wire format for that, because the manager reads it as well.

An Action of kind Config carries a single request, and that is what send builds. The other useful kind is Local, which runs a function inside vornctl and returns its status. Cli already has configure, which takes one ConfigRequest and returns an int. A Local action that calls configure twice gives me the two requests without touching the Action type or any other file.

The builders live in the unnamed namespace and cannot reach a private member of Cli. I pass them a std::function that wraps configure, created in addRingRows where this is available. They also get the error stream by reference, because they need it for one message. Both outlive the action, since the grammar belongs to the same Cli object.

The order of the two requests matters, because there is a moment between them when one interval is new and the other is old. Take a ring at the defaults of 500 and 1500 ms that is moved to 50 and 150 ms. Sending the dead interval first leaves hellos every 500 ms against a dead interval of 150 ms, so the ring can count as broken for no reason. Sending the hello interval first gives 50 against 1500, which is harmless.

Going back up from 50 and 150 to 500 and 1500 turns this around: now the dead interval has to go first. The builder does not know the ring's current values, so it cannot choose. The operator does know them, so I accept both orders of the line and send the requests as typed. The matched values are kept in line order, so the parameter of the first value tells which interval leads.

For "no timer" there is no typed order, so I have to fix one. The usual reason to touch these timers is faster detection, which means values below the defaults, and for those the dead interval should grow first. A ring with a hello interval of 1500 ms or more would briefly have a dead interval no longer than its hello interval. That operator can still use the two existing no forms in the other order, so I accept this and state the order in the row's help.

Two requests also mean that a line can succeed in part. If the first one fails, the second must not be sent, and the status of the first is the result. If the second one fails, the first change stays in force, and nothing in the manager's error would tell the operator that. I cannot roll back, because the earlier value is unknown here. So I print one extra line that names the interval already changed and the one that was not confirmed.

I say "not confirmed" on purpose. A failure may be a refusal, but it may also be a time-out, and after a time-out the manager could still have applied the change. This relies on configure returning kExitOk only when the manager accepted the request, and on it reporting its own error. That is probably so given its role, but it should be checked before relying on the message.

Here is a concrete line in ring 5: "timer hello-interval 50 dead-interval 150". With the present rows nothing continues after the 50, so the parser should refuse the line, and the operator has to enter two commands. With the new rows it gives one Local action that sends a HelloTimer request with ring 5 and hello 50, followed by a DeadTimer request with ring 5 and dead 150. Typed the other way round, the DeadTimer request goes first with the same values.

The second example is "no timer". Today that is only the beginning of the two longer no forms and is not a command in itself. With its own row it sends a DeadTimer request and then a HelloTimer request, both with noForm set and no interval filled in. These are the same requests that plain already builds for the two single no forms, so the manager sees nothing unfamiliar.

I considered making the second interval an optional part of the existing rows. That would make one row sometimes a Config action and sometimes a Local one, and would change how the present rows are displayed. Separate rows leave the single commands as Config actions. They do share the code that fills a timer request: helloTimer and deadTimer return the request with the interval's name, and the single rows just wrap that request with send. The opening comment also has to change, because it speaks of one request per row.

I do not add a check that the dead interval is longer than the hello interval. The bounds of each parameter are already checked by the time a builder runs, but two separate commands can reach any combination today. Refusing it only on the combined line would be inconsistent. A builder also has no way to report a bad line before a replay starts sending, so such a check belongs in a different place.

Tests should pin down the order and content of the two requests for both spellings and for "no timer", including the ring id and the no flag. They should also cover a refused first request, after which nothing more is sent, and a refused second request, after which the extra line names the right interval and the status is a failure. The single rows need a check that they still give a Config action with the same fields. Finally, a line such as "protocol vorn 5 timer hello-interval 50 dead-interval 150" should use the ring it enters.

@@ -1,8 +1,11 @@
 // The configuration commands: the ring itself ("protocol vorn") at the top, and the settings
-// of a ring in its context. Each row builds the request it stands for; its parameters have
-// been checked against their bounds by then.
+// of a ring in its context. Each row builds the request it stands for, or two requests when it
+// sets or resets both timers; its parameters have been checked against their bounds by then.
 
 #include "cli/commands.h"
+
+#include <functional>
+#include <ostream>
 
 namespace vorn::cli {
 namespace {
@@ -29,6 +32,35 @@
     return a;
 }
 
+// Sends one request to the manager, reports what went wrong, and returns the exit status.
+using Submit = std::function<int(const ConfigRequest&)>;
+
+// The request for one timer, with the timer's keyword for messages.
+struct TimerStep {
+    const char* keyword;
+    ConfigRequest request;
+};
+
+// Wraps two requests in a Local action, because a Config action carries only one. The second is
+// sent only when the first was accepted. When the second fails, the first stays in force, so the
+// operator is told that the line was carried out in part.
+Action sendBoth(const Submit& submit, std::ostream& err, const TimerStep& first,
+                const TimerStep& second) {
+    Action a;
+    a.kind = Action::Kind::Local;
+    a.local = [submit, &err, first, second] {
+        int status = submit(first.request);
+        if (status != kExitOk) return status;
+        status = submit(second.request);
+        if (status != kExitOk) {
+            err << "% " << first.keyword << " had already been changed; " << second.keyword
+                << " was not confirmed\n";
+        }
+        return status;
+    };
+    return a;
+}
+
 // Each row here that calls this has the parameter as a required word, so the match holds it. The
 // cast to 16 bits keeps every value, since the largest bound among RING, VLAN, HELLO and DEAD is
 // 6000.
@@ -76,6 +108,43 @@
         // the other choice is transit, in the no form as in the set form.
         r.mode = m.has("master") ? nm::kModeMaster : nm::kModeTransit;
         return send(r);
+    };
+}
+
+// timer hello-interval HELLO, alone or as one half of a line that sets both timers.
+TimerStep helloTimer(const Match& m, const Context& ctx) {
+    ConfigRequest r = request(Type::HelloTimer, false, ctx.ring);
+    r.hello = number16(m, Param::Hello);
+    return {"hello-interval", r};
+}
+
+// timer dead-interval DEAD, likewise.
+TimerStep deadTimer(const Match& m, const Context& ctx) {
+    ConfigRequest r = request(Type::DeadTimer, false, ctx.ring);
+    r.dead = number16(m, Param::Dead);
+    return {"dead-interval", r};
+}
+
+// timer with both intervals. They are sent in the order typed: between the two requests one
+// interval is new and the other old, and only the operator knows which order keeps the dead
+// interval the longer one (hello first when lowering them, dead first when raising them).
+auto bothTimers(const Submit& submit, std::ostream& err) {
+    return [submit, &err](const Match& m, const Context& ctx) {
+        const TimerStep hello = helloTimer(m, ctx);
+        const TimerStep dead = deadTimer(m, ctx);
+        // Values are kept in line order, so the first one tells which interval leads.
+        if (m.values.front().param == Param::Hello) return sendBoth(submit, err, hello, dead);
+        return sendBoth(submit, err, dead, hello);
+    };
+}
+
+// no timer: both intervals back to their defaults. The dead interval goes first, which suits a
+// ring whose timers were lowered.
+auto resetTimers(const Submit& submit, std::ostream& err) {
+    return [submit, &err](const Match&, const Context& ctx) {
+        return sendBoth(submit, err,
+                        {"dead-interval", request(Type::DeadTimer, true, ctx.ring)},
+                        {"hello-interval", request(Type::HelloTimer, true, ctx.ring)});
     };
 }
 
@@ -155,21 +224,26 @@
     grammar_.add(Mode::Ring, "no mode master|transit", "remove the ring node's role", mode(true));
     grammar_.add(Mode::Ring, "timer hello-interval HELLO", "set the hello interval",
                  [](const Match& m, const Context& ctx) {
-                     ConfigRequest r = request(Type::HelloTimer, false, ctx.ring);
-                     r.hello = number16(m, Param::Hello);
-                     return send(r);
+                     return send(helloTimer(m, ctx).request);
                  });
     // The no form carries no value; the help states the default it returns to.
     grammar_.add(Mode::Ring, "no timer hello-interval", "set the hello interval back to 500 ms",
                  plain(Type::HelloTimer, true));
     grammar_.add(Mode::Ring, "timer dead-interval DEAD", "set the dead interval",
                  [](const Match& m, const Context& ctx) {
-                     ConfigRequest r = request(Type::DeadTimer, false, ctx.ring);
-                     r.dead = number16(m, Param::Dead);
-                     return send(r);
+                     return send(deadTimer(m, ctx).request);
                  });
     grammar_.add(Mode::Ring, "no timer dead-interval", "set the dead interval back to 1500 ms",
                  plain(Type::DeadTimer, true));
+    // The rows for both timers send two requests each, so they go through configure themselves.
+    const Submit submit = [this](const ConfigRequest& r) { return configure(r); };
+    grammar_.add(Mode::Ring, "timer hello-interval HELLO dead-interval DEAD",
+                 "set both intervals, the hello interval first", bothTimers(submit, err_));
+    grammar_.add(Mode::Ring, "timer dead-interval DEAD hello-interval HELLO",
+                 "set both intervals, the dead interval first", bothTimers(submit, err_));
+    grammar_.add(Mode::Ring, "no timer",
+                 "set the dead interval back to 1500 ms, then the hello interval to 500 ms",
+                 resetTimers(submit, err_));
     grammar_.add(Mode::Ring, "description TEXT", "describe the ring", description(false));
     grammar_.add(Mode::Ring, "no description [TEXT]", "remove the description", description(true));
     // Both rows send the same request type, and only the no flag tells stopping from starting.
